The carve command test claims that a range is searched from its first to its last sector and for the types named only, but its single ranged run begins a thousand sectors before the one file it finds. An off-by-one at the start of a range, or a file of an unnamed type written to the output folder, would go unnoticed. Please cover files that start on a range's first sector, one sector before it and one sector past its end, and a Zip file inside a range when Zip is not named. Ranged runs should also check what is written to disk.

The ranged run carves sectors 14000 to 16383 for doc and xls and then looks at the JSON report alone. It expects XLS0.XLS at firstSector 15000 and the counts Word 0 and Excel 1. The comment above it promises more than that: the first and last sector as limits, and only the named types. The workbook lies 1000 sectors inside the range, so a search that starts one sector late, or one sector early, gives the same report.

The promise about types is just as loosely held. carvingDisk puts letter.doc at sector 300, comment.zip in the sector right after it and ledger.xls at sector 15000, so the Zip file probably sits far below sector 14000. Word 0 therefore follows from the range and says nothing about type filtering. The ranged run also never opens its output folder, so an incomplete XLS0.XLS or a stray extra file would pass as long as the report reads well.

Two further ranges on the same disk settle this. With 300 14999, the document starts exactly on the first sector, the Zip file lies inside the range without being named, and the workbook starts one sector past the end. With 301 16383, the document starts one sector before the range and the workbook is inside it. Both runs find one file, and that is deliberate: a range that holds nothing would make the test depend on the exit status of an empty search, which none of these checks establishes. For the same reason I avoid a range that ends on sector 15000 itself, because whether a file that begins on the last sector is carved whole beyond it still has to be checked.

For 300 14999 I expect DOC0.DOC with type Word and firstSector 300, the counts Word 1 and Excel 0, and a folder holding DOC0.DOC alone. If the search skipped its first sector, the report would show Word 0; under the present checks the same fault goes unseen, because 14000 is only filler. For 301 16383 I expect the counts Word 0 and Excel 1 and a folder holding XLS0.XLS alone. A search that began one sector early would carry the document in as DOC0.DOC and fail both checks.

The folder contents matter because the counts object names just the types that were asked for. A Zip file written by mistake might not appear there at all, but it would appear in the folder. So I compare the set of file names instead of a number. The same comparison suits the full run, where the present check counts 3 directory entries: expecting exactly DOC0.DOC, XLS2.XLS and ZIP1.ZIP still demands three entries, and a failure then prints the names that differ. Names within one folder are unique, so a std::set loses nothing, and it removes any dependence on the unspecified order of directory_iterator. It needs the <set> header.

All three ranged runs share their types, their --json option and the shape of their command, so carveRange builds that command once and takes only the CarveCli, the disk, the range and the output folder. The existing 14000 16383 run goes through it with the same arguments as before, and its two report checks stay as they are. It gains the folder comparison and a byte comparison of XLS0.XLS with ledger.xls. Each run gets a folder of its own, since a shared one would let files from an earlier run satisfy or spoil a later comparison.

I put the new ranges in a separate test, so that a fault at a range's edge is reported under a name that says so, apart from the summary and exit status checks. That costs a second carving disk, which is 8 MiB and lives in the test's own TempDir. The checks rest on the layout that carvingDisk documents and on the report format that the existing run already pins, so I expect them to hold with the command as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/test_support.h"
 
@@ -24,6 +25,19 @@
   }
 };
 
+// Carves the Word and Excel files of a range into the folder out; returns the JSON report.
+std::string carveRange(const CarveCli& cli, const std::string& disk, const std::string& range,
+                       const std::string& out) {
+  return test::run(cli.command("'" + disk + "' --range " + range + " --types doc,xls --out '" +
+                               out + "' --json"));
+}
+
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 std::vector<std::uint8_t> corpus(const std::string& name) {
   return test::readFile(test::sourceDir() + "/tests/data/raw/" + name);
 }
@@ -43,12 +57,13 @@
   EXPECT_EQ(test::readFile(out + "/DOC0.DOC"), corpus("letter.doc"));
   EXPECT_EQ(test::readFile(out + "/ZIP1.ZIP"), corpus("comment.zip"));
   EXPECT_EQ(test::readFile(out + "/XLS2.XLS"), corpus("ledger.xls"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3);
+  EXPECT_EQ(namesIn(out), (std::set<std::string>{"DOC0.DOC", "XLS2.XLS", "ZIP1.ZIP"}));
 
   // A range is searched from its first to its last sector, for the types named only.
-  const std::string json =
-      test::run(cli.command("'" + disk + "' --range 14000 16383 --types doc,xls --out '" +
-                            cli.dir.file("ranged") + "' --json"));
+  const std::string ranged = cli.dir.file("ranged");
+  const std::string json = carveRange(cli, disk, "14000 16383", ranged);
+  EXPECT_EQ(namesIn(ranged), (std::set<std::string>{"XLS0.XLS"}));
+  EXPECT_EQ(test::readFile(ranged + "/XLS0.XLS"), corpus("ledger.xls"));
   EXPECT_NE(json.find(R"("name":"XLS0.XLS","type":"Excel","firstSector":15000)"), std::string::npos)
       << json;
   EXPECT_NE(json.find(R"("counts":{"Word":0,"Excel":1})"), std::string::npos) << json;
@@ -61,5 +76,26 @@
   EXPECT_EQ(cli.status("'" + cli.dir.file("missing.img") + "' --types doc" + o), 1);
 }
 
+TEST(CarveCommand, KeepsToTheEdgesOfARangeAndPassesOverTypesNotNamed) {
+  CarveCli cli;
+  const std::string disk = test::carvingDisk(cli.dir);
+
+  // The document starts on the first sector, the Zip file after it is not asked for, and
+  // the workbook starts one sector past the last.
+  const std::string from300 = cli.dir.file("from300");
+  std::string json = carveRange(cli, disk, "300 14999", from300);
+  EXPECT_NE(json.find(R"("name":"DOC0.DOC","type":"Word","firstSector":300)"), std::string::npos)
+      << json;
+  EXPECT_NE(json.find(R"("counts":{"Word":1,"Excel":0})"), std::string::npos) << json;
+  EXPECT_EQ(namesIn(from300), (std::set<std::string>{"DOC0.DOC"}));
+  EXPECT_EQ(test::readFile(from300 + "/DOC0.DOC"), corpus("letter.doc"));
+
+  // The document starts one sector before the range.
+  const std::string from301 = cli.dir.file("from301");
+  json = carveRange(cli, disk, "301 16383", from301);
+  EXPECT_NE(json.find(R"("counts":{"Word":0,"Excel":1})"), std::string::npos) << json;
+  EXPECT_EQ(namesIn(from301), (std::set<std::string>{"XLS0.XLS"}));
+}
+
 }  // namespace
 }  // namespace tessaly
